The crash test throws away how its killed writers end. A writer that crashes, or in which an expectation fails, before its kill arrives goes unnoticed, and the test can still pass. An exception that escapes from the work of a forked process is worse: the forked copy of the test carries on and can remove the shared folder under its parent. A writer that ended by itself before the kill should fail the test and say how it ended, and a writer should stop soon after an expectation fails in it. The loop should also stop after a round with a failure, because later children would inherit that failure.

The loop in TablesOfKilledWritersAreWholeAndAreTakenOver forks a writer, sleeps for up to 30 ms and then calls writer.kill(). Child::kill sends SIGKILL, reaps the process and discards the status that waitpid delivers. The test therefore assumes that every writer was still working when the signal arrived, but nothing checks this. A writer that died of a segmentation fault after 2 ms looks exactly like one that was killed at work.

Failed expectations are lost in a similar way. A store made by SharedFolder::store reports its messages through ADD_FAILURE, and in the writer that call only marks the writer's own copy of the gtest state. changeForEver runs its steps in a for (;;) loop that never looks at that state, so the process keeps changing the device until the kill. The failure text may appear in the output, but the parent never counts it. changeAndRest does not have this problem, because it returns and Child turns a failure into exit status 1, which succeeds() rejects.

Exceptions are the third route. Child calls the work directly in its constructor, with nothing around it to catch. If changeForEver or changeAndRest throws in the forked process, the exception unwinds through the forked copy of the test body. That runs the destructor of the copied SharedFolder, which removes the folder that the parent is still using. By default gtest then catches the exception, and the child goes on as a second test runner. What the parent sees after that depends on timing and says little about the cause.

For the status I want a check without a race. Asking whether the writer is still alive just before killing it leaves a gap in which it can still end by itself. Sending the signal first and reading the status afterwards has no such gap: a process that has already ended keeps its own status, and SIGKILL does not change it. Child::result already waits, returns the raw status and marks the child as reaped, so diesOfKill needs only that and the standard status macros. Child::wait would be a poorer choice, because it leaves pid_ set and the destructor would then signal a process id that has already been reaped.

Two example writers show the difference. If a writer exits with status 1 before the kill, the raw status is 256. The present writer.kill() drops it and the round goes on to follower.update(), whereas diesOfKill fails with "the writer had ended with status 1". If a writer dies of SIGSEGV, which is signal 11 on Linux, the present lines again continue, and the new ones report "the writer had ended by signal 11". A writer that is really killed at work has SIGKILL as its terminating signal and passes as before.

For the expectations, changeForEver now loops while testing::Test::HasFailure() is false and then returns, so that Child exits with status 1. I hold the harness in a unique_ptr and release it at the end, as changeAndRest does. Otherwise the destructor of LibraryHarness would first take down all VRFs, and a kill that arrived during that work would make a failed writer look like a healthy one. A small window remains: if the kill arrives after an expectation fails but before that step finishes, the writer still counts as killed. I accept that, because closing it would need a gtest listener or shared memory for very little gain.

For the exceptions, I mark both functions noexcept. An exception that would leave either of them then ends the process through std::terminate, normally with SIGABRT, and no destructor of the copied test body runs. The parent sees a signal instead of a missing folder, and the standard library usually prints the exception's text. A try block in Child would cover other users of that class too, but it belongs to the support header, and the need here is limited to these two functions.

HasFailure has one side effect that I have to handle. A forked child inherits the failures that its parent has already recorded. Reader::update uses nonfatal expectations, so a failure there does not stop the loop today. With the new condition the next writer would return before its first step, and the parent would blame it for a failure that is not its own. I therefore end each round with ASSERT_FALSE(HasFailure()), placed after the comparison of follower and fresh so that this comparison still runs.

In every third round the signal is still sent early, so that the next process takes over without waiting for the end of the killed one. diesOfKill then sends it a second time. That is harmless, because the writer has not been reaped and its process id cannot have been reused.

The check itself needs a case, because in a healthy run it never has anything to report. The new test kills a child that sits in pause() and expects success. It then uses one child that exits with status 1 and one that raises SIGTERM, and compares the messages. For these two it first calls waitid with WNOWAIT, which waits for the end but leaves the status for Child to collect. Without that wait the kill could overtake the child and make the test unreliable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <random>
+#include <sys/wait.h>
 #include <tuple>
+#include <unistd.h>
 
 #include "tests/library/RandomDevice.h"
 #include "tests/support/SharedTables.h"
@@ -10,18 +13,21 @@
 namespace Routing::DirectNet {
 namespace {
 
-/// Changes the device at random until it is killed.
-void changeForEver(const SharedFolder& folder, std::uint32_t seed) {
-    LibraryHarness harness(folder.store());
-    RandomDevice device(harness, seed);
-    for (;;) {
+/// Changes the device at random until it is killed. It returns only when an expectation has failed,
+/// so that its process ends with a status of its own. Nothing is thrown out of it: the copy of the
+/// test in the forked process would go on, and remove the folder.
+void changeForEver(const SharedFolder& folder, std::uint32_t seed) noexcept {
+    auto harness = std::make_unique<LibraryHarness>(folder.store());
+    RandomDevice device(*harness, seed);
+    while (!testing::Test::HasFailure()) {
         device.step();
     }
+    std::ignore = harness.release(); // its end takes time, in which the kill could come
 }
 
 /// Takes the tables over, changes the device at random and comes to rest: then the tables have what
-/// the device says, and of earlier writers nothing.
-void changeAndRest(const SharedFolder& folder, std::uint32_t seed) {
+/// the device says, and of earlier writers nothing. Nothing is thrown out of it either.
+void changeAndRest(const SharedFolder& folder, std::uint32_t seed) noexcept {
     auto harness = std::make_unique<LibraryHarness>(folder.store());
     RandomDevice device(*harness, seed);
     for (int step = 0; step < 40; ++step) {
@@ -45,8 +51,23 @@
     std::ignore = harness.release(); // the end of the process is to find the tables as they are
 }
 
+/// Kills the writer and waits for its end. Fails for one that had ended by itself before.
+testing::AssertionResult diesOfKill(Child& writer) {
+    ::kill(writer.pid(), SIGKILL);
+    const int status = writer.result();
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the writer had ended with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the writer had ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every writer is killed at some moment; the tables that it leaves are read by another process, and
-// taken over by the next writer. One follower lives through all of it.
+// taken over by the next writer. One follower lives through all of it. No writer may end before its
+// kill.
 TEST(CrashTest, TablesOfKilledWritersAreWholeAndAreTakenOver) {
     constexpr std::uint32_t kills = 300;
     const SharedFolder folder;
@@ -59,12 +80,36 @@
             ::kill(writer.pid(), SIGKILL);
             ASSERT_TRUE(Child([&] { changeAndRest(folder, 1000 + n); }).succeeds()) << n;
         }
-        writer.kill();
+        ASSERT_TRUE(diesOfKill(writer)) << n;
         follower.update();
         Reader fresh(folder);
         fresh.update();
         ASSERT_EQ(follower.differencesTo(fresh), 0U) << n;
+        ASSERT_FALSE(HasFailure()) << n; // the next writer would inherit the failure
     }
+}
+
+// The kill must not hide how a writer ended before it.
+TEST(CrashTest, WriterThatEndedBeforeItsKillIsToldFromAKilledOne) {
+    const auto awaitEnd = [](const Child& child) {
+        siginfo_t end{};
+        // WNOWAIT leaves the status for Child to collect.
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOWAIT);
+    };
+    Child working([] {
+        for (;;) {
+            ::pause();
+        }
+    });
+    EXPECT_TRUE(diesOfKill(working));
+
+    Child failed([] { ::_exit(1); });
+    ASSERT_EQ(awaitEnd(failed), 0);
+    EXPECT_STREQ(diesOfKill(failed).message(), "the writer had ended with status 1");
+
+    Child crashed([] { std::raise(SIGTERM); });
+    ASSERT_EQ(awaitEnd(crashed), 0);
+    EXPECT_STREQ(diesOfKill(crashed).message(), "the writer had ended by signal 15");
 }
 
 // Routes of an earlier run may still name ids that a table gave out of which nothing is known.
